A cursor code that is chosen before its cursor can be shown never reaches the screen. If a control or the application-wide cursor uses a code and SetCursorImage registers its picture later, the old cursor stays, and the same happens when a picture is replaced. An application-wide cursor set before the Qt application exists is likewise never shown. We want registration to update the controls and the application-wide cursor already using that code, and the first Initialize to show a cursor that was set too early. Going back to crDefault should remove only an override that we installed ourselves.

The cursor code treats a code as something to resolve once. ApplyCursor looks the code up in cursors_, falls back to the built-in shapes, and sets or unsets the widget's cursor. SetCursor does the same through a temporary widget and pushes the result as an override. ApplyCursor leaves no trace that would let a later registration reach the widgets where the code is already in use, and SetCursor leaves only cursor_, which registration does not look at.

SetCursorImage is the other half of the problem. On success it stores the new entry in cursors_ and returns true, and that is all. A widget that was given code 7 before the picture existed went through the default branch and had its own cursor unset. It stays that way until somebody calls ApplyCursor on it again. A widget that already shows an older picture for code 7 keeps its copy of the old QCursor.

The application-wide cursor is worse off, because the obvious workaround fails. Suppose SetCursor(7) runs first and SetCursorImage(7, "cursors/hand.png", 3, 1) succeeds afterwards. At present the temporary widget has no cursor of its own when SetCursor runs, so its cursor() is the plain arrow, and the arrow becomes the override. Registration does not touch the override, and a second SetCursor(7) returns at once because Value equals cursor_. With the change, the registration itself replaces the override with the hand picture, with its hot spot at 3, 1.

The third case is about timing against Qt rather than against the registry. SetCursor records cursor_ even when qApp is null, but it installs an override only when qApp exists. If SetCursor(crHourGlass) runs before the QApplication is constructed, cursor_ becomes -11 and no override is pushed. Initialize then sets the quit behaviour and the post routine, but it never looks at cursor_. After the change it installs the wait cursor at that point.

All three cases share one rule: a chosen code should take effect as soon as a cursor for it can be shown. I want to solve them through one lookup and one place that installs the override, instead of patching each caller with its own copy of the logic. The lookup already exists inside ApplyCursor, so I turn its body into CursorForCode, which returns an optional QCursor. An empty result means the same as the default branch does now. ApplyCursor then sets or unsets the widget's cursor from that result.

This also removes the need for the temporary widget. It existed only because the lookup could write to nothing but a QWidget. An unregistered code gave it the arrow, so InstallOverrideCursor uses an arrow when CursorForCode returns nothing. An unknown application-wide code therefore still overrides with the arrow until its picture arrives, which fits the header's promise that anything but crDefault overrides every control's own cursor.

To reach the widgets later, I need to know which code each of them was given. A map from QWidget pointers to codes would need cleaning up whenever a widget dies, and there is no member for it in the class. A dynamic property on the widget carries the same information and disappears with the widget. ApplyCursor is the function that gives a widget the shape of a code, so it is the right place to write the property.

Only positive codes need to be recorded, because SetCursorImage rejects Index <= 0 and so a built-in code can never receive a picture. For zero and negative codes ApplyCursor passes an invalid QVariant, which clears any earlier record. That matters when a control moves from code 7 back to crDefault: a later registration of 7 must not give it the picture again. A widget without the property reads as 0 through toInt, which cannot equal a valid Index.

On registration, RefreshCursor walks QApplication::allWidgets and calls ApplyCursor on the widgets whose recorded code matches. That is a linear walk per registered picture. The chart's cursor code registers its pictures through SetCursorImage, probably a handful of them at startup, so the cost should not matter. If some control sets a shape directly on its widget after ApplyCursor, the refresh would overwrite it. I think that is unlikely, but it still has to be checked.

The override needs more care because Qt keeps overrides on a stack. At present SetCursor pops whenever cursor_ is not crDefault, even if the earlier call never pushed anything because there was no qApp. In that situation it would pop an override that belongs to someone else, if there is one. Once an override can also be installed from Initialize and from registration, guessing from cursor_ is no longer good enough. I therefore keep a file-level flag, overrideInstalled, that says whether our own override is on the stack.

A file-level flag is acceptable here because Qt's override stack is also shared by the whole process, and the header describes TApplication as the program's single application object. The flag is cleared in DestroyApplicationForms after the forms are gone, since the override does not outlive Qt's application object. A form's destroy handler that resets the cursor still sees the flag set and can restore the override normally.

When a registration concerns the current code and the override is already installed, I use changeOverrideCursor instead of a pop and a push. That changes the top entry and leaves the depth of the stack alone, so one restore still clears it. It assumes that our entry is on top, which SetCursor's pop assumes as well. SetCursor itself keeps removing the old override before it installs the new one. Initialize installs only when the flag is false, so a cursor that was set after the QApplication was constructed is neither pushed twice nor rewritten.

Some behaviour stays deliberately as it is. A failed load returns false before cursors_ is touched, so it also refreshes nothing, and the old picture keeps showing. SetCursorImage still refuses to work without a GUI application. The waiting cursor is installed inside the qApp block of Initialize, so it depends on an application object existing at the first call, as the other settings there already do.

A test should give a control code 7, register the picture, and check that its widget's cursor has the hot spot 3, 1. It should register a second picture for 7 with another hot spot and check that the widget follows, then return the control to crDefault and check that another registration leaves it alone. For the application-wide cursor, it should call SetCursor(7) before registration, check QApplication::overrideCursor() afterwards, and then check that SetCursor(crDefault) leaves no override. The case before Qt exists needs a test program that calls SetCursor before it constructs its QApplication.

@@ -5,7 +5,10 @@
  * the application is terminated. QuitMainLoop can only end the loop while Run is inside it,
  * because loop_ points at Run's own loop only during exec. SetCursorImage fills cursors_,
  * ApplyCursor looks there before the built-in shapes, and SetCursor installs the result as one
- * application-wide override cursor.
+ * application-wide override cursor. A code may be chosen before its cursor can be shown: widgets
+ * remember the picture code they were given, SetCursorImage refreshes them and the override when
+ * a picture arrives for a code in use, and Initialize installs an override chosen before Qt's
+ * application object existed.
  */
 #include "platform/application.h"
 #include "platform/form.h"
@@ -18,8 +21,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -30,9 +35,50 @@
 };
 
 namespace {
+// The dynamic property in which a widget keeps the picture cursor code ApplyCursor gave it. It
+// goes with the widget, so nothing has to be cleaned up.
+constexpr char CursorCodeProperty[] = "platformCursorCode";
+
+// Whether the application-wide cursor is on Qt's stack of override cursors now. It is not while
+// the cursor is crDefault, or when it was chosen before Qt's application object existed.
+bool overrideInstalled = false;
+
+// Defined beside ApplyCursor below.
+std::optional<QCursor> CursorForCode(const TApplication &App, TCursor Cursor);
+
+// Shows the application-wide cursor as the override, changing the one already installed in place
+// so that the stack holds one at most. A code without a cursor shows the arrow until it gets one.
+void InstallOverrideCursor(const TApplication &App) {
+  if (App.Cursor() == crDefault || !qApp) return;
+  const QCursor cursor = CursorForCode(App, App.Cursor()).value_or(QCursor(Qt::ArrowCursor));
+  if (overrideInstalled) {
+    QApplication::changeOverrideCursor(cursor);
+    return;
+  }
+  QApplication::setOverrideCursor(cursor);
+  overrideInstalled = true;
+}
+
+// Pops the override only if InstallOverrideCursor pushed it.
+void RemoveOverrideCursor() {
+  if (!overrideInstalled) return;
+  QApplication::restoreOverrideCursor();
+  overrideInstalled = false;
+}
+
+// Shows the picture now registered for Code wherever that code is in use: on the widgets that
+// remember it and, while it is the application-wide cursor, as the override.
+void RefreshCursor(const TApplication &App, TCursor Code) {
+  for (QWidget *w : QApplication::allWidgets())
+    if (w->property(CursorCodeProperty).toInt() == Code) App.ApplyCursor(w, Code);
+  if (App.Cursor() == Code) InstallOverrideCursor(App);
+}
+
 // Registered with qAddPostRoutine, so Qt calls it while its application object is being torn down.
 void DestroyApplicationForms() {
   Application->DestroyComponents();
+  // The override does not outlive Qt's application object.
+  overrideInstalled = false;
 }
 } // namespace
 
@@ -47,6 +93,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Forms must go while Qt is still there: destroy them when it ends.
     qAddPostRoutine(DestroyApplicationForms);
+    // A cursor chosen before Qt's application object existed could not be shown then.
+    if (!overrideInstalled) InstallOverrideCursor(*this);
   }
 }
 
@@ -94,15 +142,9 @@
 // pushed, and crDefault leaves no override at all.
 void TApplication::SetCursor(TCursor Value) {
   if (Value == cursor_) return;
-  if (cursor_ != crDefault) QApplication::restoreOverrideCursor();
+  RemoveOverrideCursor();
   cursor_ = Value;
-  if (cursor_ != crDefault && qApp) {
-    // ApplyCursor works on widgets, so a throwaway widget takes the cursor and its cursor is
-    // copied into the override.
-    QWidget probe;
-    ApplyCursor(&probe, cursor_);
-    QApplication::setOverrideCursor(probe.cursor());
-  }
+  InstallOverrideCursor(*this);
 }
 
 // Looks the name up among the embedded resources first and otherwise treats it as a file path;
@@ -120,15 +162,16 @@
   auto entry = std::make_shared<CursorImage>();
   entry->cursor = QCursor(QPixmap::fromImage(img), HotX, HotY);
   cursors_[Index] = entry;
+  // The code may have been chosen before this picture came, or show an older one.
+  RefreshCursor(*this, Index);
   return true;
 }
 
-// Picture cursors registered for a code take precedence over the built-in shapes below.
-void TApplication::ApplyCursor(QWidget *Widget, TCursor Cursor) const {
-  if (auto it = cursors_.find(Cursor); it != cursors_.end()) {
-    Widget->setCursor(it->second->cursor);
-    return;
-  }
+namespace {
+// Picture cursors registered for a code take precedence over the built-in shapes below. Returns
+// nothing for crDefault and for a code that has neither.
+std::optional<QCursor> CursorForCode(const TApplication &App, TCursor Cursor) {
+  if (const auto *picture = App.RegisteredCursor(Cursor)) return picture->cursor;
   Qt::CursorShape shape;
   switch (Cursor) {
   case crNone:
@@ -183,12 +226,22 @@
     shape = Qt::ArrowCursor;
     break;
   default:
-    // Any other code, crDefault among them, removes the widget's own cursor so that it shows its
-    // parent's.
+    return std::nullopt;
+  }
+  return QCursor(shape);
+}
+} // namespace
+
+// Only codes above zero can get a picture later, so only those are remembered on the widget; any
+// other code clears what it remembered before.
+void TApplication::ApplyCursor(QWidget *Widget, TCursor Cursor) const {
+  Widget->setProperty(CursorCodeProperty, Cursor > 0 ? QVariant(Cursor) : QVariant());
+  // A code without a cursor, crDefault among them, removes the widget's own cursor so that it
+  // shows its parent's.
+  if (const auto cursor = CursorForCode(*this, Cursor))
+    Widget->setCursor(*cursor);
+  else
     Widget->unsetCursor();
-    return;
-  }
-  Widget->setCursor(QCursor(shape));
 }
 
 std::string TApplication::ExeName() const {
